When a scenario test fails, the fixture says too little about why. Screens are printed only if `APP_SCENARIO_SHOW` is set, as raw code page 437 bytes without attributes or cursor. A missing look says nothing about where the program stopped. A failed open or add gives an error text without the file or record, and a read that breaks off midway passes for a short file.

A failed test should show its looks unasked, in a form a UTF-8 terminal can display, with colours and cursor. The other failures should name what went wrong and where.

The fixture is what every scenario test stands on, so its messages are the first thing a developer reads when a scenario breaks. At present those messages come from four separate spots, and each one leaves out the fact that would settle the question. I treat them as one piece of work, because the aim is the same in each: a failure should explain itself without a second run or a debugger.

The destructor is the weakest spot. It returns early when `APP_SCENARIO_SHOW` is not set, even if the test has just failed. A failure on a build machine therefore leaves only the compared values, and someone has to reproduce it with the variable set to see the screens. The base class already offers `HasFailure()`, and googletest still has the current test's result when it destroys the fixture. The condition can therefore become "the variable is set or the test failed", and a passing test without the variable stays as quiet as it is now.

The printed form is the second problem. The loop passes `row_text(screen, row).c_str()` to `%s`, so the cells go out as raw code page 437 bytes. A horizontal line is byte 0xC4, which is not valid UTF-8 on its own, so a present-day terminal shows a replacement mark where the frame should be. A cell holding character 0 is worse: `%s` stops at the zero byte and the rest of the row disappears.

I convert the characters only while building the picture. `text()` and `row_text()` have to keep returning the raw bytes, because the tests search and compare those strings by position, one byte per cell. Converting inside `row_text()` would look like the smaller change, but a frame character would then take three bytes and shift everything after it. The conversion therefore gets its own helper, and the comment at the top of the file says which side is raw and which is UTF-8.

The conversion needs two tables, one for characters 0 to 31 and one for 128 to 255. The range in between is ASCII except for 0x7F, which code page 437 shows as a small house. All the code points lie below 0x10000, so encodings of one, two and three bytes are enough. For example, 0xC4 maps to U+2500 and comes out as E2 94 80, while the letter A stays the single byte 0x41. Character 0 becomes a blank, which also removes the cut-off row. I prefer a table to a library conversion such as iconv, since that would add a dependency on the installed locale data for 160 fixed values.

Colours matter as much as the text in these tests. They assert attributes such as 0x1E for a cell and 0x61 for the selection bar, yet the present dump says nothing about attributes. A second grid of 80 hexadecimal pairs per row would be complete but hard to read. I print the runs instead: after the closing bar of each row come the columns where a new attribute starts, with its value. A row that is 0x1E everywhere except for a bar in 0x61 on columns 6 to 40 ends in ` 1:1E 6:61 41:1E`. A wrong expectation in a bar check can be read straight off that.

Tests address cells by row and column, so the picture also gets a ruler above row 1, with a colon at every fifth column and the tens digit at every tenth. The heading gives the cursor position and says whether the cursor is hidden and whether the display is off. The display flag is probably useful for the blanker scenarios, because a blanked screen may keep its cells and differ only in that flag. That depends on how the blanker works, and it costs nothing to show.

The missing look is the third spot. `look()` reports the index and the number of looks, then returns the current display so that the test goes on. That behaviour is right and stays, but the message does not help with the usual cause: the program ended or took another path before it had used up the scene. The scenario machine already keeps every key the program took along with the screen at that moment, so I put the last of these into the message. I choose that over the current display, because the exit sequence has probably touched the display by then, and the screen on which the last key was taken shows where the program really was.

Take a test that makes one look and then asks for `look(1)`, where the last key was Ctrl-Esc. Today the message is `look 1 was never reached (1 looks)` and nothing more. With the change it goes on with `the last key taken was 279, on this screen`, followed by the cursor position and the picture. A typed character is shown with its glyph after the code, so a capital A reads `65 'A'`. If the program took no key at all, the message says so, and the key list is not touched when it is empty.

The fourth spot is the data files. `open_or_create` is shared by both files, yet its assertion prints only the error text, so the message does not say whether FREQS or KEYWORDS failed. The file's declaration carries its DOS name, and putting that in front is enough. The two add loops have the same gap: with 40 records from `numbered_frequencies`, a failed add does not say which one it was. The frequency and the agency identify a FREQS record, and the keyword identifies the other kind. The assertions themselves stay as they are.

The two read loops hide a failure completely. They run while `error_code()` is 0, so the end of the file and a real read error end them in the same way, and the test receives a shorter list that looks like the file's contents. `files::next` documents error 33 at either end, and the run time names it `kRecordNotAvailable`. After each loop I therefore expect that code and report the file, the number of records read and the error text if it is anything else. An empty file ends with 33 on the first read and still returns an empty list.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`. The list read so far is still returned, and a test that compares it then shows both facts: the read broke off, and these records came before the break. `files::next` is documented to give 33 on a closed file too, so when the open has already failed, the check should add no second message about the same cause. The check must come directly after the loop and before `with_file` closes the file, since closing is an operation of its own and probably clears the error code.

Some limits remain. The destructor prints the looks of the machine it still holds, so a test that calls `start_at()` between two runs gets the screens of the second run, which is how `look(0)` behaves as well. Failed tests now write 28 lines per look to standard output, counting the blank one at the end. I accept that, since most scenarios keep only a few looks and the output appears only when something is wrong or the variable is set. The format of the dump also changes for anyone who sets the variable; it is meant for reading, and I know of no code that parses it.

A trial failure in one scenario should confirm the main points: the looks appear without the variable, a frame is drawn with line characters, and the columns in the attribute runs agree with what `attribute()` returns for the same cells. Asking for a look one past the last should show the screen of the final key. The existing scenarios cover the rest, because every read of the data files now passes through the end-of-file check and must still succeed.

@@ -3,9 +3,13 @@
  * files and printer bytes. The file helpers install a machine of their own for a moment, while the
  * runs use the scenario machine that machine() makes on first use. A test calls start_at() first
  * if it needs another time, then queues its keys, then runs, and reads the looks last.
+ *
+ * A failed test prints its looks, and so does every test when APP_SCENARIO_SHOW is set. These
+ * pictures are UTF-8, while text() and row_text() return the raw code page 437 bytes, one a cell.
  */
 #include "tests/app/app_scenario.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +31,8 @@
   // failed ASSERT returns from this function alone.
   files::open(file);
   if (runtime::error_code() == 2) files::create(file);
-  ASSERT_EQ(runtime::error_code(), 0) << runtime::error_text();
+  ASSERT_EQ(runtime::error_code(), 0)
+      << "opening " << file.declaration().name << ": " << runtime::error_text();
 }
 
 // Runs `work` on the file with a headless machine installed, outside any run.
@@ -47,6 +52,109 @@
   return std::string(runtime::trim_right(text));
 }
 
+// Checks, right after a loop of next(), that the loop ended at the end of the file. Any other
+// error means that the `count` records read so far are not the whole file.
+void expect_read_to_end(const files::File& file, std::size_t count) {
+  EXPECT_EQ(runtime::error_code(), runtime::error::kRecordNotAvailable)
+      << "reading " << file.declaration().name << " broke off after " << count
+      << " records: " << runtime::error_text();
+}
+
+// The characters 0..31 and 128..255 of code page 437 as Unicode code points. Character 0 shows
+// as a blank; the characters between the two tables are ASCII, except 127.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the code page 437 character `c` to `out` in UTF-8.
+void append_character(std::string& out, std::uint8_t c) {
+  unsigned code = c;
+  if (c < 0x20) code = kLowCharacters[c];
+  if (c == 0x7F) code = 0x2302;
+  if (c >= 0x80) code = kHighCharacters[c - 0x80u];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The columns of a row where a new attribute starts: " 1:1E 6:61 41:1E" is a row in 0x1E with a
+// bar in 0x61 on columns 6 to 40.
+std::string attribute_runs(const platform::DisplayMemory& screen, int row) {
+  std::string runs;
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const std::uint8_t attribute = screen.at(row, column).attribute;
+    if (column > 1 && attribute == screen.at(row, column - 1).attribute) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", column, static_cast<unsigned>(attribute));
+    runs += run;
+  }
+  return runs;
+}
+
+// A screen for a person to read: title and cursor, a column ruler, then each row with its
+// attribute runs.
+std::string picture(const std::string& title, const platform::DisplayMemory& screen) {
+  std::string result = title + ": cursor at " + std::to_string(screen.cursor_row) + "," +
+                       std::to_string(screen.cursor_column);
+  if (platform::cursor_shape::is_hidden(screen.cursor_shape)) result += " (hidden)";
+  if (!screen.display_on) result += ", display off";
+  result += "\n  |";
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const char tens = static_cast<char>('0' + column / 10);
+    result += column % 10 == 0 ? tens : column % 5 == 0 ? ':' : '.';
+  }
+  result += "|\n";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d|", row);
+    result += number;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      append_character(result, screen.at(row, column).character);
+    }
+    result += "|" + attribute_runs(screen, row) + "\n";
+  }
+  return result;
+}
+
+// The code of a key, with the character when it types one: "279", "65 'A'".
+std::string key_name(platform::KeyCode code) {
+  std::string name = std::to_string(code);
+  if (screen::is_character(code)) {
+    name += " '";
+    append_character(name, static_cast<std::uint8_t>(code));
+    name += "'";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<Frequency> numbered_frequencies(int count, double first, double step,
@@ -71,16 +179,16 @@
   app::reset_program_variables();
 }
 
-// With APP_SCENARIO_SHOW set, every look of a test is printed, to see what a scenario did.
+// When the test failed, or with APP_SCENARIO_SHOW set, every look of the machine is printed, to
+// see what the scenario did.
 AppScenario::~AppScenario() {
   // Uninstalled first, because the member machine_ is destroyed after this body.
   platform::install_machine(nullptr);
-  if (std::getenv("APP_SCENARIO_SHOW") == nullptr || !machine_) return;
-  for (const platform::DisplayMemory& screen : machine_->looks()) {
-    for (int row = 1; row <= platform::kRows; ++row) {
-      std::printf("%2d|%s|\n", row, row_text(screen, row).c_str());
-    }
-    std::printf("\n");
+  const bool show = HasFailure() || std::getenv("APP_SCENARIO_SHOW") != nullptr;
+  if (!show || !machine_) return;
+  const auto& looks = machine_->looks();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    std::printf("%s\n", picture("look " + std::to_string(i), looks[i]).c_str());
   }
 }
 
@@ -118,7 +226,8 @@
       files::add(app::FREQS);
       // A failed ASSERT returns from the lambda only, so with_file still closes the file and
       // uninstalls the machine.
-      ASSERT_EQ(runtime::error_code(), 0) << runtime::error_text();
+      ASSERT_EQ(runtime::error_code(), 0) << "adding frequency " << r.frequency << " \""
+                                          << r.agency << "\": " << runtime::error_text();
     }
   });
 }
@@ -129,7 +238,8 @@
       files::clear(app::KEYWORDS);
       app::KEY.KEYWORDS.assign(keyword);
       files::add(app::KEYWORDS);
-      ASSERT_EQ(runtime::error_code(), 0) << runtime::error_text();
+      ASSERT_EQ(runtime::error_code(), 0)
+          << "adding keyword \"" << keyword << "\": " << runtime::error_text();
     }
   });
 }
@@ -148,6 +258,7 @@
                          trimmed(FRE.KEYWORD.view()), trimmed(FRE.LOCATION.view()),
                          trimmed(FRE.USAGE.view()), trimmed(FRE.COUNTY.view())});
     }
+    expect_read_to_end(app::FREQS, records.size());
   });
   return records;
 }
@@ -159,6 +270,7 @@
     for (files::next(app::KEYWORDS); runtime::error_code() == 0; files::next(app::KEYWORDS)) {
       keywords.push_back(trimmed(app::KEY.KEYWORDS.view()));
     }
+    expect_read_to_end(app::KEYWORDS, keywords.size());
   });
   return keywords;
 }
@@ -168,7 +280,13 @@
   // The failure is not fatal and a reference must be returned, so the caller gets the current
   // display and the test goes on.
   if (index >= looks.size()) {
-    ADD_FAILURE() << "look " << index << " was never reached (" << looks.size() << " looks)";
+    // The screen of the last key tells where the program was when it stopped taking keys.
+    const auto& keys = machine().key_screens();
+    ADD_FAILURE() << "look " << index << " was never reached (" << looks.size() << " looks); "
+                  << (keys.empty() ? std::string("the program took no key")
+                                   : picture("the last key taken was " +
+                                                 key_name(keys.back().key) + ", on this screen",
+                                             keys.back().screen));
     return machine().display();
   }
   return looks[index];
